The tests for what the player remembers check the saved window place more thoroughly than the saved frame where a run left off. No test loads a damaged left-off file and then saves a good one over it. Please cover that, including that the window place survives and that two bad files give two warnings. Also cover a few more good and bad left-off texts, resuming when the run would pause before the saved frame or end exactly on it, and finishing or quitting a run of a folder with no saved place. The program itself must not change.

The left-off list decides where `--resume` starts, so a mistake in reading it either loses somebody's place or starts the demo at a wrong frame. The checks around it are good on the main path: a folder is forgotten when it is updated with `std::nullopt`, a frame of "frame" is refused, and pausing exactly at 4402 still resumes at 4402. What is thin is the behaviour just beside those cases, and what happens when the file on disk holds a text that the parser refuses.

The largest gap is the file itself. `host/player_state.h` says that a file which makes no sense is ignored with one warning line and that the next run writes it anew. The window file is probably exercised well for the first half of that promise, but the left-off file needs the same attention, and the second half matters just as much. If a bad file could not be replaced, the player would warn at every start. I therefore want a test that saves a window place, writes a bad left-off text beside it, loads, saves a good list and loads again.

Take the text "4402 /data\n7106 /other\n" as an example. Its first line is fine, and its second names a frame one past the last, 7105. The parser's contract is to refuse the text as a whole, so `state.left_off` has to be empty rather than hold the `/data` entry, and the one warning should contain "line 2: not a frame". The window place has to come back as saved, because the two files are independent. After the good list is saved, the load gives no warning and returns 4402 for `/data`.

For the warning I check the file's path and the parser's reason, but not the sentence around them. The header promises one line per problem without fixing the wording for this file, and an invented prefix would be a guess. I also leave out an oversized left-off file, because a list of long folder names may have a different size limit from the window file, and that would have to be checked in the implementation first. The final step makes both files bad at once and expects exactly two warnings, which would catch a loader that stops at its first problem.

I prefer a test of its own to extending the one that ends with the folder that cannot be made. That test already carries a lot, and its window path has probably been through several unusual states by then. A fresh `TempDir` gives the new test a known start: one good window file and no left-off file. The directory listing after the good save also confirms that replacing a bad file leaves only `left-off` and `window` behind.

In the list functions, forgetting "/a" is checked, but that folder is in the list. The neighbouring case is a folder that is absent, such as "/new", where the result should equal `places`. It arises in practice when a first run of some data plays to its end. Forgetting the only folder gives an empty list, and its text has to read back as an empty list and not as an error. I also add a positive check for a comment line, since a parser that refuses everything would satisfy any list of refusals. "# mine\n12 /b b\n" should give a single entry for "/b b" at 12.

Among the refused texts, "frame /data\n" has no digits at all, so it does not show what happens to a number with something after it. "5px /data\n" does, and a parser that stops at the first non-digit would wrongly take it as 5. A number of 23 nines checks that overflow is an error and does not wrap into the valid range. "1 /data\n7106 /other\n" puts the fault on the second line, so the reported line number is checked for a bad frame below a good entry.

For `resume_frame`, the present cases include `--pause-at 4402` and `--end-at 4401`. The header says the saved frame must not lie after either option, so the two missing sides are `--end-at 4402`, which should return 4402, and `--pause-at 4401`, which should return 0. With the comparison wrong by one for the end, or with the pause ignored, the present cases would still pass. For the pause I expect only "starting at frame 0" in the line, because that much follows from the contract. I also look up "/other", which should give frame 10, named as swarm frame 10 by the timeline.

For `resume_after_run`, the checks near the end cover a completed run of "/data" and a run that showed no frame. A folder without an entry is still open. Quitting "/new" at frame 300 should put it in front of "/other" and "/data", with both of those kept. Playing "/new" to its end should return the list as it stands. That is a list and not `std::nullopt`, since the header reserves `std::nullopt` for a run that showed no frame.

All of this uses functions the tests already call, so no include is needed. The remaining risk is expecting more than the program promises, which is why each expected value comes from a header comment or from a check that already holds. If one of the new checks fails, I would read it as a difference between the documented contract and the implementation, and look there before touching the test.

@@ -103,6 +103,11 @@
     // No frame means the folder is forgotten. The result is only compared, so both folders are
     // still in the list when the loop starts.
     EXPECT_EQ(left_off_updated(places, "/a", std::nullopt), (std::vector<LeftOff>{{"/b b", 7105}}));
+    // Forgetting a folder that is not in the list changes nothing. A list emptied by forgetting
+    // its only folder still reads back, and so does a text with a comment in it.
+    EXPECT_EQ(left_off_updated(places, "/new", std::nullopt), places);
+    EXPECT_EQ(left_off_from_text(left_off_text({}), why), std::vector<LeftOff>{}) << why;
+    EXPECT_EQ(left_off_from_text("# mine\n12 /b b\n", why), (std::vector<LeftOff>{{"/b b", 12}})) << why;
     // The oldest go once there are more folders than kept.
     for (size_t i = 0; i < LEFT_OFF_MAX_ENTRIES + 5; ++i)
         places = left_off_updated(places, "/f" + std::to_string(i), i);
@@ -130,6 +135,9 @@
         {"12\n", "line 1: not a frame"},
         {"12 \n", "line 1: not a frame"},
         {"frame /data\n", "line 1: not a frame"},
+        {"5px /data\n", "line 1: not a frame"},
+        {"99999999999999999999999 /data\n", "line 1: not a frame"},
+        {"1 /data\n7106 /other\n", "line 2: not a frame"},
         {"# ok\n1 /data\n2 /data\n", "line 3: the folder is named twice"},
         {too_many, "more than 64 folders"},
     };
@@ -205,6 +213,53 @@
     EXPECT_EQ(error.rfind("cannot make the folder '" + temp.file("plain/vgademo") + "': ", 0), 0u) << error;
 }
 
+TEST(PlayerMemory, AnUnusableLeftOffFileIsOneWarningAndTheNextSaveReplacesIt)
+{
+    const TempDir temp;
+    const std::filesystem::path dir = temp.file("state");
+    const std::string left_off = (dir / "left-off").string();
+    const WindowPlace place{1, 2, 300, 400, true};
+    const std::vector<LeftOff> places{{"/data", 4402}};
+    ASSERT_EQ(player_state_save_window(dir, place), "");
+
+    // The first line of each text is good by itself, but a file is never half taken.
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"4402 /data\n7106 /other\n", "line 2: not a frame"},
+        {"1 /data\n2 /data\n", "line 2: the folder is named twice"},
+    };
+    std::vector<std::string> warnings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(left_off, c.text);
+        warnings.clear();
+        PlayerState state = player_state_load(dir, warnings);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(left_off), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
+        EXPECT_TRUE(state.left_off.empty());
+        EXPECT_EQ(state.window, place);
+
+        // The next save puts a good file in its place.
+        EXPECT_EQ(player_state_save_left_off(dir, places), "");
+        warnings.clear();
+        state = player_state_load(dir, warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(state.left_off, places);
+        EXPECT_EQ(directory_listing(dir.string()), "left-off\nwindow\n");
+    }
+    // Both unusable: a line for each.
+    write((dir / "window").string(), "x=1\ny=banana\n");
+    write(left_off, "frame /data\n");
+    warnings.clear();
+    const PlayerState state = player_state_load(dir, warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_FALSE(state.window);
+    EXPECT_TRUE(state.left_off.empty());
+}
+
 #if !defined(_WIN32)
 TEST(PlayerMemory, StateFolderFollowsTheXdgRules)
 {
@@ -262,6 +317,9 @@
     } cases[] = {
         {{}, "/data", 4402, "resuming at frame 4402 (cloud frame 3), 1:02.808, where the last run of the data in '/data' was quit"},
         {{"--pause-at", "4402"}, "/data", 4402, "resuming at frame 4402"},
+        {{"--pause-at", "4401"}, "/data", 0, "starting at frame 0"},
+        {{"--end-at", "4402"}, "/data", 4402, "resuming at frame 4402"},  // plays that one frame
+        {{}, "/other", 10, "resuming at frame 10 (swarm frame 10)"},
         {{"--end-at", "4401"}, "/data", 0, "was quit at frame 4402, after --end-at 4401; starting at frame 0"},
         {{"--ab-loop-b", "100"}, "/data", 0, "after --ab-loop-b 100; starting at frame 0"},
         {{}, "/new", 0, "no place saved for the data in '/new'"},
@@ -277,6 +335,11 @@
               (std::vector<LeftOff>{{"/other", 7}, {"/data", 4402}}));
     EXPECT_EQ(resume_after_run(state, "/data", {true, 7105, true}), (std::vector<LeftOff>{{"/other", 10}}));
     EXPECT_EQ(resume_after_run(state, "/data", {false, 0, false}), std::nullopt);
+    // A folder with no saved place goes in front of the others when its run is quit; when the run
+    // played to its end there is no entry to remove and the list stays as it is.
+    EXPECT_EQ(resume_after_run(state, "/new", {true, 300, false}),
+              (std::vector<LeftOff>{{"/new", 300}, {"/other", 10}, {"/data", 4402}}));
+    EXPECT_EQ(resume_after_run(state, "/new", {true, 7105, true}), state.left_off);
 }
 
 TEST(PlayerMemory, ResumeAndNoRememberAreForTheWindowAndResumeChoosesTheFirstFrame)
